The index file tests pin only part of what the two formats promise. In the node index sample, the Region record, file 1's Host record and most of the last Boss pair are checked only by round trip, so a matching mistake in encoder and decoder would pass. The second file list record has the same gap. The check for the current mark has no case. Neither do an empty index or list, the largest field values and file number, a full-length list, or names at and beyond the length limit. Please cover these cases, without changing the program.

These tests exist to hold two stored formats still, so a round trip alone is weak evidence. If EncodeNodelistIndex and DecodeNodelistIndex both change in the same wrong way, the round trip still succeeds, while an index already on disk is read differently. Only checks on the encoded bytes catch that, and the present checks on the sample are uneven.

In the node index, record 1 is compared as ten whole bytes, and the next check goes straight to byte 40, where the first Boss pair begins. Records 2 and 3, the Region and the Host of file 1, have no byte check between those two places. For file 2, the present lines look only at bytes[60] and bytes[70], which are the kinds of the Host record and of the first Boss record. The number, the file and the offset of that Host are not read, and neither is the boss's address or offset.

The expected values follow from the layout that the neighbouring checks already establish. Record 1 puts the kind at byte 0, the number at byte 1, the file at byte 5 and the offset at byte 6. Region 24 of file 1 at offset 300 must therefore have kind 1 at byte 20, 24 at byte 21, file 1 at byte 25 and 300 at byte 26. Host 240 follows at byte 30 in the same way, with offset 400 at byte 36. The first Boss pair shows where the zone, net and offset go, so for the last pair I expect zone 2 at byte 71, net 240 at byte 73, offset 50 at byte 76, then kind 4 at byte 80 and node 12 at byte 81.

I prefer LoadU16Le and LoadU32Le at named positions to comparing whole records here. The whole-record comparison of record 1 also fixes the two bytes that a Zone does not use. I have no such evidence for the unused bytes of the other kinds, and a test should not turn my guess about them into a requirement.

HasIndexMark is declared as true when the bytes begin with the mark of the current form, yet it has no case. The damage test already has both useful inputs at hand: good, which is the encoder's own output, and old, which is a ten-byte record that starts with kind 0. The first must answer true and the second false. I add empty input, because a file of length zero cannot begin with any mark and is the easiest way to make a careless check read out of bounds.

An empty index is a legitimate value, since NodelistIndex has two vectors that start out empty. The format is the mark followed by the records, so its encoding is one record of kIndexRecordSize bytes. I decode it with a file count of 0 and expect kOk with both vectors empty. That also separates "no records" from "no mark", which are different answers for whoever decides on a rebuild. The empty file list is the same case for the other format, and its bytes are exactly the eight-byte mark.

The upper limits matter because the sample's offsets are small and its file numbers are 1 and 2. An offset of 9999 reads the same whether a decoder goes through a signed or an unsigned 32-bit value, and so do the sample's 16-bit numbers. I use 65533 for the zone, net and node, because 65534 and 65535 are the address patterns for "#" and "*" and I do not want the test to depend on how those are treated in an index. The offsets are 0xFFFFFFFE for the Zone line and 0xFFFFFFFF for the Boss line after it, so the offsets are also checked at the top of the range.

That index uses file 255, which is kMaxListedFiles. With a file count of 255 the decoder must accept it, and with 254 it must answer kDamaged, because the record then names a file outside the list. Together the two calls fix the comparison exactly at its boundary, including the case where a file number is handled as a signed byte.

For the file list, the second record is the interesting one, because its name is longer than the 12 characters of the older form. The first record ends at byte 29, so the length 15 stands there, the name starts at byte 30, the date 7 is at byte 45 and the stamp 9 is at byte 49. The present lines read the date and stamp of the first record only and leave the second to the round trip.

The header says that names longer than kMaxListedName are cut. A name of 255 characters must come back whole, and one of 259 must come back as its first 255. If the cut were lost, the one-byte length of the longer name would become 3, and the decoder would take the rest of the name for a date and further records. With the cut, both records take 264 bytes, so the encoding is 536 bytes including the mark. I check that size before the decoding, so a failure points at the encoder.

I also encode a list of 255 files with distinct names, because that is the longest list that one-byte file numbers can address. The limit cases go into two tests of their own, since the existing ones describe the sample and its damaged forms. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// The index files' bytes: pinned layouts, round trips, the older form and
-// damage.
+// The index files' bytes: pinned layouts, round trips, the limits, the older
+// form and damage.
 #include "nodelist/index_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   EXPECT_EQ(b.substr(3, 2), "PM");
   // Record 1: Zone 2 of file 1 at offset 120.
   EXPECT_EQ(b.substr(10, 10), std::string("\x00\x02\x00\x00\x00\x01\x78\x00\x00\x00", 10));
+  // Records 2, 3: Region 24 at 300 and Host 240 at 400, both of file 1.
+  EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(LoadU16Le(bytes, 21), 24);
+  EXPECT_EQ(bytes[25], 1);
+  EXPECT_EQ(LoadU32Le(bytes, 26), 300u);
+  EXPECT_EQ(bytes[30], 2);
+  EXPECT_EQ(LoadU16Le(bytes, 31), 240);
+  EXPECT_EQ(bytes[35], 1);
+  EXPECT_EQ(LoadU32Le(bytes, 36), 400u);
   // Records 4, 5: the Boss line of file 1 at 9999 comes after Host 240 at 400.
   EXPECT_EQ(bytes[40], 3);
   EXPECT_EQ(LoadU16Le(bytes, 41), 2);
@@ -41,7 +50,15 @@
   EXPECT_EQ(LoadU16Le(bytes, 51), 1);
   // Records 6, 7 and 8: file 2's Host line at 0, then its Boss line at 50.
   EXPECT_EQ(bytes[60], 2);
+  EXPECT_EQ(LoadU16Le(bytes, 61), 240);
+  EXPECT_EQ(bytes[65], 2);
+  EXPECT_EQ(LoadU32Le(bytes, 66), 0u);
   EXPECT_EQ(bytes[70], 3);
+  EXPECT_EQ(LoadU16Le(bytes, 71), 2);
+  EXPECT_EQ(LoadU16Le(bytes, 73), 240);
+  EXPECT_EQ(LoadU32Le(bytes, 76), 50u);
+  EXPECT_EQ(bytes[80], 4);
+  EXPECT_EQ(LoadU16Le(bytes, 81), 12);
 
   NodelistIndex back;
   std::string why;
@@ -57,6 +74,9 @@
   // The older form: records without the mark.
   std::string old("\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00", 10);
   EXPECT_EQ(DecodeNodelistIndex(Bytes(old), 1, &index, &why), IndexDecode::kOldForm);
+  EXPECT_TRUE(HasIndexMark(Bytes(good)));
+  EXPECT_FALSE(HasIndexMark(Bytes(old)));
+  EXPECT_FALSE(HasIndexMark(Bytes("")));
   struct Damage {
     const char* what;
     std::string bytes;
@@ -79,6 +99,30 @@
         << d.what;
 }
 
+TEST(IndexFiles, NodeIndexLimits) {
+  // An index without lines is the mark alone.
+  const std::string empty = EncodeNodelistIndex(NodelistIndex{});
+  ASSERT_EQ(empty.size(), kIndexRecordSize);
+  NodelistIndex none;
+  std::string why;
+  ASSERT_EQ(DecodeNodelistIndex(Bytes(empty), 0, &none, &why), IndexDecode::kOk) << why;
+  EXPECT_TRUE(none.sections.empty());
+  EXPECT_TRUE(none.bosses.empty());
+
+  // The largest numbers below the address patterns, the last file number and
+  // the last offsets.
+  NodelistIndex top;
+  top.sections.push_back({RecordKind::kZone, 65533, 255, 0xFFFFFFFE});
+  top.bosses.push_back({{65533, 65533, 65533, 0}, 255, 0xFFFFFFFF});
+  const std::string b = EncodeNodelistIndex(top);
+  NodelistIndex back;
+  ASSERT_EQ(DecodeNodelistIndex(Bytes(b), kMaxListedFiles, &back, &why), IndexDecode::kOk) << why;
+  EXPECT_EQ(back.sections, top.sections);
+  EXPECT_EQ(back.bosses, top.bosses);
+  EXPECT_EQ(DecodeNodelistIndex(Bytes(b), kMaxListedFiles - 1, &back, &why),
+            IndexDecode::kDamaged);
+}
+
 TEST(IndexFiles, FileListBytesAndForms) {
   // Names longer than the older form's 12 characters are kept whole.
   std::vector<ListedFile> files = {{"NODELIST.123", 0x58651234, 0xABCDEF01},
@@ -89,6 +133,10 @@
   EXPECT_EQ(b.substr(9, 12), "NODELIST.123");
   EXPECT_EQ(LoadU32Le(Bytes(b), 21), 0x58651234u);
   EXPECT_EQ(LoadU32Le(Bytes(b), 25), 0xABCDEF01u);
+  EXPECT_EQ(b[29], 15);
+  EXPECT_EQ(b.substr(30, 15), "pointlist24.123");
+  EXPECT_EQ(LoadU32Le(Bytes(b), 45), 7u);
+  EXPECT_EQ(LoadU32Le(Bytes(b), 49), 9u);
   std::vector<ListedFile> back;
   std::string why;
   ASSERT_EQ(DecodeFileList(Bytes(b), &back, &why), IndexDecode::kOk);
@@ -103,5 +151,31 @@
   EXPECT_EQ(DecodeFileList(Bytes(old.substr(0, 20)), &back, &why), IndexDecode::kDamaged);
 }
 
+TEST(IndexFiles, FileListLimits) {
+  // A list without files is the mark alone.
+  const std::string empty = EncodeFileList({});
+  EXPECT_EQ(empty, std::string("PMINC\0\x02\x00", 8));
+  std::vector<ListedFile> none;
+  std::string why;
+  ASSERT_EQ(DecodeFileList(Bytes(empty), &none, &why), IndexDecode::kOk) << why;
+  EXPECT_TRUE(none.empty());
+
+  // A name of the greatest length is kept whole, a longer one is cut to it.
+  const std::string full(kMaxListedName, 'n');
+  const std::string b = EncodeFileList({{full, 1, 2}, {full + "tail", 3, 4}});
+  ASSERT_EQ(b.size(), 8 + 2 * (1 + kMaxListedName + 8));
+  std::vector<ListedFile> back;
+  ASSERT_EQ(DecodeFileList(Bytes(b), &back, &why), IndexDecode::kOk) << why;
+  EXPECT_EQ(back, (std::vector<ListedFile>{{full, 1, 2}, {full, 3, 4}}));
+
+  // The longest list that one-byte file numbers can address.
+  std::vector<ListedFile> many;
+  for (size_t i = 0; i < kMaxListedFiles; ++i)
+    many.push_back({"NODELIST." + std::to_string(i), 7, 9});
+  std::vector<ListedFile> all;
+  ASSERT_EQ(DecodeFileList(Bytes(EncodeFileList(many)), &all, &why), IndexDecode::kOk) << why;
+  EXPECT_EQ(all, many);
+}
+
 }  // namespace
 }  // namespace pelmar
